doubleText is only safe for values that exactDouble accepts. A very large or very small double, such as 1e60, does not fit its buffer and comes back as 48 meaningless characters. shortestDouble cannot write an infinity or a NaN, and exactDouble wrongly accepts a NaN. Please let doubleText write any double in fixed form. Digits past the shortest ones should be zeros, so 1e23 is a 1 and 23 zeros. Both writers should give inf, -inf and nan, and exactDouble should refuse a NaN. Text for finite values that exactDouble accepts, and shortestDouble's finite output, must not change.

doubleText handles zero separately and then calls std::to_chars with std::chars_format::fixed on a 48-character buffer. It never looks at r.ec. For values that exactDouble accepts this is fine, because those lie between 1e-4 and 1e15 in magnitude, or are zero, and have at most 15 digits. Outside that range the fixed text can be far longer than 48 characters, and the function has no answer for that case.

The value 1e60 shows the failure. Its fixed text from to_chars has 60 characters, so to_chars reports an error and returns a pointer to the end of the buffer. The present code ignores the error and builds a QString from all 48 characters, whose contents are unspecified. The value 1e-50 fails in the same way, because "0.", 49 zeros and a 1 make 52 characters.

shortestDouble has a different gap. It asks to_chars for scientific text and then collects digits until it meets an 'e'. The text of an infinity is "inf", which has no 'e', so the loop runs past the end of the text and keeps storing characters in a 20-character array. That is undefined behaviour, not just an odd result.

exactDouble refuses an infinity, because a >= 1e15 holds for it. A NaN slips through, since every ordered comparison with it is false: neither the range check nor the early return in the loop applies. Its text contains no digits, so digits stays at 0 and the function returns true. That contradicts its purpose, because a NaN can never read back as a value equal to itself.

The simplest repair for doubleText would be a larger buffer for the same to_chars call. I prefer not to stop there, because the two functions would then disagree on large numbers. Fixed to_chars writes the exact integer digits of a big double, so 1e23 becomes 99999999999999991611392, whereas the layout code in shortestDouble deliberately puts zeros after the shortest digits. Two fixed texts for one value in the same file would be a trap.

shortestDouble already contains a complete fixed layout; it merely chooses the exponent form when that is shorter. So I turn its body into an internal writer, writeDouble, with a Form argument. Form::Shorter keeps the present choice, and Form::Fixed skips it. shortestDouble and doubleText become thin callers of that writer, and their signatures stay as the header declares them. The writer goes in an unnamed namespace, so no other file has to know about it.

The only branch that has to respect the new argument is the comparison of exponentForm with fixedForm. Take 100000: its shortest digits are just "1", e is 5 and point is 6. The exponent form takes 5 characters and the fixed form 6, so shortestDouble gives 1e+05, and it must go on doing so. With Form::Fixed the comparison is bypassed, and the point >= d branch writes the 1 and five zeros, which is what doubleText gives for that value today.

For the values that exactDouble accepts, moving doubleText to this writer does not alter the text. They have at most 15 shortest digits and stay below 1e15, so the fixed and the scientific output of to_chars carry the same digits, and only the place of the decimal point has to be worked out. For 1234.5 the digits are 12345 and point is 4, so the result is again 1234.5. Zero and negative zero still give "0", since the writer handles both before it calls to_chars.

The buffer in doubleText now has to hold the longest fixed text of any double. The extreme is at the small end: -5e-324 needs a sign, "0.", 323 zeros and one digit, which is 327 characters. The smallest normal double also needs 327 with its sign, because it has 307 zeros and 17 digits. I derive the size from min_exponent10 and max_digits10 in std::numeric_limits, which gives exactly 3 + 307 + 17. The large end needs less, as the greatest double has 309 digits before the sign is counted.

Non-finite values get their own branch in the writer, ahead of to_chars. I write the three names directly instead of passing on what to_chars produces, because it may put a sign on a NaN, or add further detail to it, depending on the library. With fixed names, both functions give "inf", "-inf" and "nan". Those are the words QString::number uses, and that function is the model the header names for shortestDouble. The longest has four characters, so the 32 characters that callers of shortestDouble provide are ample.

In exactDouble I add an explicit std::isnan test at the start. Putting it before the range check makes the reason easy to see, and infinities need nothing new because the range check already refuses them. I considered std::isfinite there, but it would suggest that infinities are let through today, which is not the case.

One consequence for callers deserves care. The grid code and the registry section code call exactDouble to decide whether they can take the short path, so a NaN will now go down their other path. That is the path they already use for any value exactDouble refuses, so it is probably right for a NaN as well, but it should be checked. The MySQL copy code writes through shortestDouble, and whether a NaN or an infinity belongs in a statement remains its decision.

The comments have to follow. The file's opening comment calls exactDouble the gate for doubleText, which stops being true once doubleText takes any double, so it should describe the shared writer instead. The remark about the shorter form winning must say that this applies only when the form is open. The header still promises less than the functions will deliver: finite values for one, accepted values for the other. That promise remains correct, so it can be widened separately.

Tests should pin down both sides. For doubleText I would check 1e60 as a 1 followed by 60 zeros, 1e23 with its zeros, -5e-324 at its full 327 characters, 100000 without an exponent, and the three non-finite names. For shortestDouble, 100000 must still be 1e+05 and 10000 must stay fixed, alongside the same three names. For exactDouble, a NaN and both infinities must be refused, while 12.5 is accepted and 0.1 + 0.2 is refused as before. A round trip of doubleText over random finite doubles would guard the layout across the whole range.

@@ -1,8 +1,10 @@
 /*
  * Turns doubles, date values and ASCII names into text by working on the characters, with no
- * locale consulted. exactDouble is the gate for doubleText, which writes whatever it gets in fixed
- * form, while shortestDouble weighs both forms itself and writes into the caller's buffer without
- * a terminating null. The functions share no state, but the pointer lowerAscii returns leads to
+ * locale consulted. exactDouble tells which values a text of 15 digits keeps exactly. doubleText
+ * writes any double in fixed form, however long that is, while shortestDouble takes the shorter of
+ * the fixed and the exponent form and writes into the caller's buffer without a terminating null.
+ * Both leave the characters to writeDouble, which also names the values that are not finite.
+ * The functions share no state, but the pointer lowerAscii returns leads to
  * one of its own arguments and lasts no longer than that.
  */
 #include "InvariantText.h"
@@ -11,12 +13,16 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "VbDate.h"
 
 namespace telvar::invariant {
 
 bool exactDouble(double value) {
+    // A NaN would pass everything below: its comparisons are all false and its text has no digits
+    // to count. It never reads back as an equal value, so it is refused here.
+    if (std::isnan(value)) return false;
     const double a = std::fabs(value);
     if (value != 0 && (a < 1e-4 || a >= 1e15)) return false;
     // Most values are whole or have a few decimals: a decimal of at most 15 digits that divides
@@ -38,18 +44,31 @@
     return digits <= 15;
 }
 
-QString doubleText(double value) {
+namespace {
+
+// Room for the longest fixed text of a double: the sign and "0.", then the zeros and digits of the
+// smallest values. -5e-324 takes all 327 characters; the largest values need only 310.
+constexpr int FixedRoom =
+    3 - std::numeric_limits<double>::min_exponent10 + std::numeric_limits<double>::max_digits10;
+
+// Fixed never uses an exponent; Shorter uses one where that saves characters.
+enum class Form { Fixed, Shorter };
+
+// Writes the shortest digits that read back as `value` in the given form, without a terminating
+// null, and returns the end. Fixed needs FixedRoom characters at `out`, Shorter at most 32.
+char* writeDouble(char* out, double value, Form form) {
     // Negative zero also ends here; to_chars would write it as "-0".
-    if (value == 0) return QStringLiteral("0");
-    char buf[48];
-    const auto r = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    return QString::fromLatin1(buf, r.ptr - buf);
-}
-
-char* shortestDouble(char* out, double value) {
     if (value == 0) {
         *out = '0';
         return out + 1;
+    }
+    if (!std::isfinite(value)) {
+        // Named here because to_chars may put a sign or more detail on a NaN, and because these
+        // texts have no exponent for the digit loop below to stop at.
+        const char* const name = std::isnan(value) ? "nan" : value < 0 ? "-inf" : "inf";
+        const std::size_t n = std::strlen(name);
+        std::memcpy(out, name, n);
+        return out + n;
     }
     char s[40];
     const auto r = std::to_chars(s, s + sizeof s, value, std::chars_format::scientific);
@@ -65,13 +84,14 @@
     int e = 0;
     // from_chars takes a minus sign but not a plus, so a plus is stepped over.
     std::from_chars(p + (p[1] == '+' ? 2 : 1), r.ptr, e);
-    // value = 0.digits x 10^point; the shorter form wins, the fixed one on a tie.
+    // value = 0.digits x 10^point. Unless the caller asks for the fixed form, the shorter form
+    // wins, the fixed one on a tie.
     const int point = e + 1;
     // Both lengths leave out the sign, already written. 100000 takes 5 characters as 1e+05 against
     // 6, so the exponent form wins; 10000 takes 5 either way and stays fixed.
     const int exponentForm = d + (d > 1) + 2 + (std::abs(e) >= 100 ? 3 : 2);
     const int fixedForm = point <= 0 ? 2 - point + d : point >= d ? point : d + 1;
-    if (exponentForm < fixedForm) {
+    if (form == Form::Shorter && exponentForm < fixedForm) {
         std::memcpy(out, mantissa, std::size_t(r.ptr - mantissa));
         return out + (r.ptr - mantissa);
     }
@@ -85,7 +105,8 @@
         return out + d;
     }
     if (point >= d) {
-        // Zeros past the shortest digits, not the double's exact integer digits.
+        // Zeros past the shortest digits, not the double's exact integer digits: in fixed form
+        // 1e23 is a 1 and 23 zeros, though the double itself is 99999999999999991611392.
         std::memcpy(out, digits, std::size_t(d));
         out += d;
         for (int i = d; i < point; ++i) *out++ = '0';
@@ -96,6 +117,18 @@
     *out++ = '.';
     std::memcpy(out, digits + point, std::size_t(d - point));
     return out + (d - point);
+}
+
+}  // namespace
+
+QString doubleText(double value) {
+    char buf[FixedRoom];
+    const char* const end = writeDouble(buf, value, Form::Fixed);
+    return QString::fromLatin1(buf, end - buf);
+}
+
+char* shortestDouble(char* out, double value) {
+    return writeDouble(out, value, Form::Shorter);
 }
 
 QString dateText(double serial, QStringView separator) {
